When the start or finish line is locked, pressing the button or the key for that line does nothing and gives no reason. At the timing table this looks like a broken key, and the operator loses time finding out that the lock is set. The status bar should say for a few seconds which line is locked and which key releases it, then return to its usual text. The message should go at once when that line is released. Pulses from a locked light barrier should stay silent, and what is refused or booked must not change.

Both `startRunAt()` and `finishRunAt()` join two different refusals in one condition: the button is disabled, or the line is locked. Either way the function returns without a word. For a disabled button that is fine, because the grey button already explains itself. A locked line is different: the button still looks ready, the operator presses it, and nothing moves. The only hint is the small lock picture beside the button.

This will come up in ordinary use, because the comment in `startRunAt()` states the rule plainly: a locked start line refuses key and button as well as the barrier. The rule itself is sensible and I leave it alone. What is missing is the explanation, so I split the condition in two. A disabled button still returns silently and is tested first, and a locked line returns after leaving a note in the status bar.

The source of the attempt matters. For `RunSource::Barrier` a refusal is exactly what the lock is meant to achieve: people walking through the beam should cause nothing, and a message on each pulse would be noise. So the note appears only for the other two sources, key and button. Both functions already receive the source as a parameter, so nothing new has to be passed in.

The status bar is the right place, since a dialog would take the keyboard away at the very moment the operator wants to release the line and try again. `showErrorBox()` has the same drawback, and throwing an `AppError` would end in that box through the guard. A line of text that goes away by itself interrupts nothing.

There is one catch in how the bar is used today. Its usual text is itself set with `showMessage()`, without a timeout, so a timed message would replace it and leave the left side of the bar empty afterwards. `QStatusBar` emits `messageChanged` with an empty string when a message is cleared, so the constructor can remember the text with `currentMessage()` and show it again on that signal. Showing it emits the signal once more, but with a text that is not empty, so the handler stops there. I could instead move the usual text into a label added with `addWidget()`, which Qt hides and shows around messages on its own. That would change what `currentMessage()` returns at rest, so I prefer to keep the text where it is.

Take a locked start line and an enabled Start button, with the operator pressing F5. Under the present lines `startRunAt()` returns at the combined condition and the status bar keeps its usual text. Under the new lines it still returns before `m_clock.start()`, but the bar reads "  Start gesperrt – mit [F11] freigeben" for 8000 ms and then goes back to the usual text. If F5 is pressed again 5000 ms after the first time, the timeout starts afresh, so the note goes 13000 ms after the first press. If a barrier change stamped 10000 arrives at the same locked line, it is refused without any message, as it is now.

The note must not outlive its reason. If the operator reads it and releases the line, a text still claiming that the line is locked would be wrong for the rest of its time. Both toggle functions therefore take the note back. They do so only when the bar shows the note of their own line: releasing the start must not wipe a note about the finish, which is still locked. Comparing `currentMessage()` with the note's text is enough for that, and it needs no extra state in the window. A note appears only while its line is locked, so the next toggle of that line is always the release.

In `finishRunAt()` the order matters for a second reason. The comment above the check says that even a refused finish moves `m_run` to the run that is checked. The new checks stand in the same spot after it, so this remains true. Nothing is journalled for a refusal either, because the journal records what happened to the race, and a refused key press did not change it.

The helpers can be free functions beside `sourceName()`, since they need only the bar, the text and the source. `MainWindow::RunSource` is public, so they can name it, and the class declaration stays as it is. The two texts are constants because the function that shows a note and the one that withdraws it have to agree on it exactly.

A test should lock the start line, call `startRun()` with the key source and check that no run begins and that the status bar names F11. It should then release the line and expect the usual text back at once. The same pair is worth having for the finish with F12, along with a case where the start line is toggled while the finish note stands and the note remains. A last case should send a barrier start to a locked line and find the bar's text unchanged.

@@ -152,6 +152,14 @@
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->showMessage(QStringLiteral("  Talfix – Zeitmessung für Einzelstarts   ·   %1")
                                  .arg(QString::fromLatin1(kMakerWebAddress)));
+    // A timed note takes the place of this text and leaves the bar empty when it goes, so the text
+    // is put back then. That raises the signal once more, but with a text that is not empty.
+    const QString standing = m_statusBar->currentMessage();
+    connect(m_statusBar, &QStatusBar::messageChanged, this,
+            [this, standing](const QString& shown) {
+                if (shown.isEmpty())
+                    m_statusBar->showMessage(standing);
+            });
     m_barrierPort = new QLabel(m_statusBar);
     m_barrierPort->setObjectName(QStringLiteral("barrierPort"));
     m_barrierPort->setContentsMargins(0, 0, 6, 0); // not against the window's edge
@@ -541,6 +549,27 @@
 
 namespace {
 
+// What the status bar says when a locked line refuses a start or finish. The two blanks in front
+// line the note up with the bar's standing text.
+const QString kStartRefused = QStringLiteral("  Start gesperrt – mit [F11] freigeben");
+const QString kFinishRefused = QStringLiteral("  Finish gesperrt – mit [F12] freigeben");
+
+// Long enough to look up from the course and read the note.
+constexpr int kRefusalMs = 8000;
+
+// Tells the operator why a key or button did nothing. A barrier's pulse is refused in silence:
+// keeping it out is what the lock is for.
+void noteRefusal(QStatusBar* bar, const QString& refusal, MainWindow::RunSource source) {
+    if (source != MainWindow::RunSource::Barrier)
+        bar->showMessage(refusal, kRefusalMs);
+}
+
+// Takes the note back before its time is up; any other text in the bar stays.
+void withdrawRefusal(QStatusBar* bar, const QString& refusal) {
+    if (bar->currentMessage() == refusal)
+        bar->clearMessage();
+}
+
 QString sourceName(MainWindow::RunSource source) {
     switch (source) {
     case MainWindow::RunSource::Barrier:
@@ -564,8 +593,12 @@
 void MainWindow::startRunAt(qint64 stampMs, RunSource source) {
     // Guards all three ways in: a locked start line refuses key and button as well as the barrier,
     // and a second start during a run fails because Start is disabled.
-    if (!m_startButton->isEnabled() || startLocked())
-        return;
+    if (!m_startButton->isEnabled())
+        return;
+    if (startLocked()) {
+        noteRefusal(m_statusBar, kStartRefused, source);
+        return;
+    }
     m_clock.start(stampMs);
     m_grid->commitEdit();
     // Written before the columns below are cleared: if this is the journal's first entry,
@@ -593,8 +626,12 @@
     else if (m_run2Radio->isChecked())
         m_run = 3;
     // m_run is set by now, so even a refused finish moves it to the run that is checked.
-    if (!m_finishButton->isEnabled() || finishLocked())
-        return;
+    if (!m_finishButton->isEnabled())
+        return;
+    if (finishLocked()) {
+        noteRefusal(m_statusBar, kFinishRefused, source);
+        return;
+    }
     // One text serves the journal, the table and the display, so the three cannot differ.
     const QString booked = timeText(m_clock.stop(stampMs));
     m_grid->commitEdit();
@@ -664,12 +701,16 @@
     const bool lock = !startLocked();
     m_startBarrierFree->setVisible(!lock);
     m_startBarrierLocked->setVisible(lock);
+    // A note stands only while its line is locked, so this toggle has released the line. A note
+    // about the other line is left alone.
+    withdrawRefusal(m_statusBar, kStartRefused);
 }
 
 void MainWindow::toggleFinishLock() {
     const bool lock = !finishLocked();
     m_finishBarrierFree->setVisible(!lock);
     m_finishBarrierLocked->setVisible(lock);
+    withdrawRefusal(m_statusBar, kFinishRefused);
 }
 
 void MainWindow::tick() {
